Give the screens named types for the remaining parts of the shell answers. Some objects already have a type name of their own, such as the navigation entries and the dashboard sections. Others have none: the sidebar badge, the "more" entries, the finance counts, the Today links and empty message, and the rows of both order editors. A component that takes one of these has to repeat its fields or dig the type out of the whole answer. Every list row and nested object in these answers should carry a distinct type name. Fields, nullability and accepted JSON stay as they are.

These declarations serve two purposes. The build turns them into the TypeScript types that the screens use, and tests check the answers against them. `named()` matters for the first purpose: it declares a shape as its own TypeScript type. A shape without it is still checked in full, but its type exists only inline, inside the type of the answer around it.

The present declarations are uneven in this respect. In `frame()`, the nav entries, the bar entries, the links and the switched-off notices have names, while the entries of `more`, the `finance` object and the badge inside `NavEntry` do not. In `today()`, the sections come from the named `section()`, but the links beside them and the `empty` object are anonymous. In `layoutEditor()` and `navOrderEditor()`, none of the rows has a name. These are the pieces that a screen tends to hand to a component of its own, so the author of that component must either write the fields out again or index into the answer type.

The remedy is to call `named()` on each of these objects. I could instead name the whole answers, but the answers are already reached through their method names, and a name on the outer object would still leave the row types buried. Declaring the types by hand on the TypeScript side would be worse, because a field renamed here could then drift away from the copy, which is what these declarations exist to prevent.

For the nullable objects, the order of the calls matters. `orNull()` wraps a shape in a `Nullable` node, and the name belongs on the object inside it. A badge component wants the type with `count` and `tooltip`, and its parent decides what to do with null. If I named the result of `orNull()`, every user of the type would have to strip the null off again. So both the badge and the `empty` object get their name first and are wrapped afterwards.

The layout editor needs a little more thought, because `row` is only a common base. Both lists extend it with their own button labels, so neither list contains a bare `row`. I therefore name the two extended shapes, `LayoutShownRow` and `LayoutHiddenRow`, and leave `row` without a name, since a type for it would describe something that no answer contains. The order is important here as well: the name must follow `with()`, because it has to cover the extra labels too.

The `empty` object of the Today page shows what changes. At present its field shape is a `Nullable` node whose inner object has an empty `name`. Afterwards the inner object's `name` is `DashboardEmpty`, and the field is still nullable. An answer with `"empty": null` fits the field before and after, and so does one with an object holding `title`, `text` and `action` as strings. An object without `action` is a mismatch in both cases, because the key is not optional.

A shown row of the layout editor behaves in the same way. It must carry the section's fields plus `switchedOff`, `note`, `handleLabel` and `hideLabel`, now and later. A hidden row has `showLabel` in place of the last two. If a hidden row arrived with `hideLabel`, it would still be rejected, because objects are closed. The only difference is that each list's item now has a name that a component can refer to.

The main risk is a name clash. Type names probably share one namespace across all modules' declarations, so I choose names that say where the object belongs: `FrameFinanceCounts` rather than something general about finance, and `NavOrderRow` rather than `Row`. The Today parts follow the existing `DashboardSection`, which gives `DashboardLink` and `DashboardEmpty`. Whether another module already uses one of these names still has to be checked when the types are generated.

Callers have nothing to adapt. The router is given the table through `router.declare(shell::viewShapes())`, and the function's signature and the fields inside the shapes stay the same. Screens that reach a row through its answer's type should keep compiling, since the type has the same structure and merely gains a name. The comment at the top of the file should state the rule, so that the next nested object is given a name from the start.

A test should walk the table from `viewShapes()`, go through lists and nullable wrappers, and require a non-empty `name` on every object that is a list item or a nested field. It should also require that two objects with different fields do not share a name, which would catch a careless copy. For the nullable parts, it should assert that the name sits on the inner object and not on the `Nullable` node. The existing checks of answers against shapes already cover the fields, so they need no new expectations.

@@ -3,6 +3,8 @@
  * Small builder functions describe one answer each and share common parts such as section();
  * viewShapes() gathers them under their bridge method names, and registerShell hands that table to
  * the router. A field added to a page must be added here as well to keep the two in step.
+ * Every list row and every nested object is named(), so that a screen can refer to its TypeScript
+ * type directly; the answers themselves are found under their method names and need no name.
  */
 #include "shell/shell_view_shapes.hpp"
 
@@ -13,6 +15,8 @@
 
 Shape frame() {
   // The sidebar badge is an object with count and tooltip, or null when there is nothing to show.
+  // The name goes on the object, before orNull(), so that the named type itself is never null.
+  const Shape navBadge = object({{"count", integer()}, {"tooltip", text()}}).named("NavBadge");
   const Shape navEntry = object({{"id", text()},
                                  {"route", text()},
                                  {"label", text()},
@@ -20,7 +24,7 @@
                                  {"hint", text()},
                                  {"color", text()},
                                  {"group", boolean()},
-                                 {"badge", object({{"count", integer()}, {"tooltip", text()}}).orNull()}})
+                                 {"badge", navBadge.orNull()}})
                              .named("NavEntry");
   // The bar's badge is a bare number or null, unlike the sidebar's. currentOn lists the routes on
   // which the entry counts as current.
@@ -37,9 +41,10 @@
       {{"nav", listOf(navEntry)},
        {"links",
         listOf(object({{"id", text()}, {"route", text()}, {"label", text()}, {"hint", text()}}).named("FrameLink"))},
-       {"more", listOf(object({{"id", text()}, {"route", text()}, {"title", text()}, {"hint", text()}}))},
+       {"more",
+        listOf(object({{"id", text()}, {"route", text()}, {"title", text()}, {"hint", text()}}).named("MoreEntry"))},
        {"bottomBar", listOf(barEntry)},
-       {"finance", object({{"overdue", integer()}, {"dueSoon", integer()}})},
+       {"finance", object({{"overdue", integer()}, {"dueSoon", integer()}}).named("FrameFinanceCounts")},
        {"switchedOff", listOf(object({{"id", text()}, {"route", text()}, {"title", text()}, {"text", text()}})
                                   .named("SwitchedOffNotice"))},
        {"testPages", boolean()}});
@@ -54,37 +59,48 @@
 
 // empty holds the words for a dashboard without sections, and may be null.
 Shape today() {
+  const Shape pageLink = object({{"label", text()}, {"to", text()}, {"danger", boolean()}})
+                             .named("DashboardLink");
+  const Shape emptyWords = object({{"title", text()}, {"text", text()}, {"action", text()}})
+                               .named("DashboardEmpty");
   return object({{"title", text()},
                  {"date", text()},
                  {"greeting", text()},
-                 {"links", listOf(object({{"label", text()}, {"to", text()}, {"danger", boolean()}}))},
+                 {"links", listOf(pageLink)},
                  {"sections", listOf(section())},
-                 {"empty", object({{"title", text()}, {"text", text()}, {"action", text()}}).orNull()}});
+                 {"empty", emptyWords.orNull()}});
 }
 
 Shape layoutEditor() {
   // A section of a switched-off module: dimmed, its title followed by the note.
   const Shape row = section().with({{"switchedOff", boolean()}, {"note", text()}});
   // Shown and hidden rows extend the same base with their own button labels; with() leaves row
-  // itself unchanged. noneShown is text when every section is hidden and may otherwise be null.
+  // itself unchanged. Only the extended rows are named, since no list holds a bare row.
+  const Shape shownRow = row.with({{"handleLabel", text()}, {"hideLabel", text()}})
+                             .named("LayoutShownRow");
+  const Shape hiddenRow = row.with({{"showLabel", text()}})
+                              .named("LayoutHiddenRow");
+  // noneShown is text when every section is hidden and may otherwise be null.
   return object({{"text", text()},
                  {"noneShown", text().orNull()},
-                 {"shown", listOf(row.with({{"handleLabel", text()}, {"hideLabel", text()}}))},
-                 {"hidden", listOf(row.with({{"showLabel", text()}}))},
+                 {"shown", listOf(shownRow)},
+                 {"hidden", listOf(hiddenRow)},
                  {"canReset", boolean()}});
 }
 
 // One list is enough, since entries are only reordered here. A switched-off module keeps its row
 // and is told apart by switchedOff and note.
 Shape navOrderEditor() {
+  const Shape row = object({{"id", text()},
+                            {"label", text()},
+                            {"title", text()},
+                            {"color", text()},
+                            {"note", text()},
+                            {"switchedOff", boolean()},
+                            {"handleLabel", text()}})
+                        .named("NavOrderRow");
   return object({{"description", text()},
-                 {"rows", listOf(object({{"id", text()},
-                                         {"label", text()},
-                                         {"title", text()},
-                                         {"color", text()},
-                                         {"note", text()},
-                                         {"switchedOff", boolean()},
-                                         {"handleLabel", text()}}))},
+                 {"rows", listOf(row)},
                  {"canReset", boolean()}});
 }
 
